The check that every link and picture in the template help leads to something in the book does far more work than it needs. It searches the target page for ids again for each link that names a place, even when many links lead into the same page, and it runs a regular expression over whole pages to find plain quoted attributes. The cost grows with links times page size as the help grows. Make this check cheaper without accepting or rejecting any different link, picture or place, and pin down which attribute values it picks up.

The expensive part of this test is the loop over links. For each link that carries a place, the present lines call `Matches(*html, anchor)`, which runs the `anchor` regex over the complete target page and builds a fresh vector of ids. Then `std::find` walks that vector once and the vector is thrown away. The next link into the same page starts the whole scan again.

The cost is therefore the number of links with a place, multiplied by the size of the page each one leads to. Help pages tend to refer to each other's sections, so the same few pages are probably scanned many times. The page text does not change during the test, so all scans after the first one produce the same ids.

The second cost is the engine itself. `Matches` drives a `std::sregex_iterator`, which tries the pattern at each position of the page and keeps match state for every attempt. It also copies every capture into a new `std::string`. The three patterns do not need any of that. Each one is a fixed piece of text that ends in a double quote, then everything up to the next double quote. That is two calls to `find`.

I want to fix both, because they multiply. Keeping the ids per page removes the repeated scans, but each page would still go through the regex for links, for pictures and once for ids. Replacing only the regex makes each scan cheaper and leaves the product of links and page size in place.

The replacement for `Matches` is `QuotedValues`, which takes the page and the fixed opening text. It looks for the opening, looks for the next double quote after it, stores the piece between them, and resumes after that quote. The three openings become the constants `kLink`, `kPicture` and `kAnchor`, with the same text as the fixed parts of the present patterns.

The results have to be exactly those of the regex. The class `[^"]*` accepts any character except a double quote, including a line break, and so does the search for the next quote. The regex iterator resumes behind the closing quote of a match, and the new loop resumes at `end + 1`. An empty value counts as a match in both. The limits also stay: an attribute in single quotes is not seen, and a picture is seen only when `src` comes directly after `img`.

The case that needs a moment of thought is an opening with no closing quote. The regex fails at that position and moves on, while the new loop stops. Stopping is right, because every opening ends in a double quote itself. If no quote follows, no further opening can follow either, so there is nothing left to find.

`QuotedValues` returns `std::string_view` pieces of the page instead of copies. That is safe in the link test, because `book` is a const local and its `files` outlive all the views taken from them. It does mean that the function must take the page as a view too. A `const std::string&` parameter would accept a string literal through a temporary, and the returned views would then dangle. `HelpBook::File` already takes a `std::string_view`, so page names and picture names can be looked up without building strings.

For the ids I use a map called `idsOf`, from the page to a set of its ids, which is filled when the first link with a place leads into that page. Its key is the pointer that `book.File(page)` returns. That pointer identifies the entry in `book.files` and stays valid for the whole test. It also makes a link such as `#save` on `editor.html` and a link `editor.html#save` from another page share one entry, since both resolve to the same string.

I considered collecting the ids of all pages in a pass before the loop. It would be as fast, but it would have to decide which files count as pages, whereas the present check scans whatever file the link resolves to. Filling the map on demand keeps that rule exactly, and it skips pages that no link enters at a place.

Take as an example three links, all to `editor.html#save`. Under the present lines, `hash` is 11 for each of them, `page` is `editor.html`, and the `anchor` regex runs over that page three times to find `save` among its ids. Under the new lines the first link makes `try_emplace` insert an entry, and the page is scanned once. The second and third links find the entry there and only ask the set for `save`.

The verdicts do not move. A link to a missing place still fails with the same message about a place its page lacks, because the set holds the same ids as the vector did. An id that occurs twice on a page is stored once in the set, so `count` gives 1, just as `std::find` succeeds on the first of two equal entries. What a failure prints does differ slightly: gtest shows a count of 0 against 1 instead of two iterators, which is easier to read.

Because the link check now rests on a scan written by hand, that scan deserves its own cases. A scan that silently found nothing would let the check of the links pass without looking at any. I want cases for two links in page order, for an empty value, for a value with a line break, for single quotes, for an opening that is never closed, and for a picture whose `src` is not the first attribute. For `<img src="one.png" alt="1"><img alt="2" src="two.png">` with the picture opening, both the present regex and the new scan give just `one.png`.

The includes follow from this. `<regex>` and `<algorithm>` lose their last use in the lines I replace, as far as I know, while `<map>` and `<string_view>` become necessary. The set of shown pictures can hold views as well, since they also point into `book.files`.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +20,25 @@
 
 using platform::HelpBook;
 
-// Collects capture group 1 of each match, in document order, so every pattern passed here must
-// have one group; e.g. link over `<a href="a.html">` gives "a.html".
-std::vector<std::string> Matches(const std::string& html, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
-    found.push_back((*it)[1].str());
+// What stands before the value of the attributes the link test reads. Each ends in the double quote
+// that opens the value, so only double-quoted attributes are seen, and a picture only when src is
+// the first attribute after img.
+constexpr std::string_view kLink = R"(href=")";
+constexpr std::string_view kPicture = R"(<img src=")";
+constexpr std::string_view kAnchor = R"(id=")";
+
+// Collects the text from each opening up to the next double quote, in document order; e.g. kLink
+// over `<a href="a.html">` gives "a.html". The results point into html, which must outlive them.
+std::vector<std::string_view> QuotedValues(std::string_view html, std::string_view opening) {
+  std::vector<std::string_view> found;
+  std::size_t at = html.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = html.find('"', begin);
+    // With no quote left there is no further opening either, since an opening ends in one.
+    if (end == std::string_view::npos) break;
+    found.push_back(html.substr(begin, end - begin));
+    at = html.find(opening, end + 1);
   }
   return found;
 }
@@ -83,30 +96,34 @@
 
 TEST(HelpBooksTest, EveryLinkAndPictureOfTheTemplateHelpLeadsToSomethingInIt) {
   const HelpBook book = suite::help::HelpBookFor(kTemplateTopic);
-  // These patterns only see double-quoted attributes, and picture only when src is the first
-  // attribute after img.
-  const std::regex link(R"re(href="([^"]*)")re");
-  const std::regex picture(R"re(<img src="([^"]*)")re");
-  const std::regex anchor(R"re(id="([^"]*)")re");
-  std::set<std::string> picturesShown;
+  // The views in both containers point into book.files, which does not change during the test.
+  std::set<std::string_view> picturesShown;
+  // The ids of each page some link leads into, by the page's text in the book. A page is scanned
+  // when the first such link asks for it, and the later links use the same set.
+  std::map<const std::string*, std::set<std::string_view>> idsOf;
   for (const auto& [name, bytes] : book.files) {
     if (!EndsWith(name, ".html")) continue;
     SCOPED_TRACE(name);
-    for (const std::string& target : Matches(bytes, link)) {
+    for (const std::string_view target : QuotedValues(bytes, kLink)) {
       const std::size_t hash = target.find('#');
       // "editor.html#save" splits into page "editor.html" and place "save"; "#save" (hash 0) means
       // the current page; with no '#', substr(0, npos) keeps the whole target.
-      const std::string page = hash == 0 ? name : target.substr(0, hash);
+      const std::string_view page = hash == 0 ? std::string_view(name) : target.substr(0, hash);
       const std::string* html = book.File(page);
       ASSERT_NE(html, nullptr) << "a link to a page the help lacks: " << target;
       // A link without a place only needs its page to exist.
       if (hash == std::string::npos) continue;
-      const std::vector<std::string> ids = Matches(*html, anchor);
-      // Any id attribute on the target page counts as a place, whatever element carries it.
-      EXPECT_NE(std::find(ids.begin(), ids.end(), target.substr(hash + 1)), ids.end())
+      const auto [ids, firstAsked] = idsOf.try_emplace(html);
+      if (firstAsked) {
+        // Any id attribute on the target page counts as a place, whatever element carries it.
+        for (const std::string_view id : QuotedValues(*html, kAnchor)) {
+          ids->second.insert(id);
+        }
+      }
+      EXPECT_EQ(ids->second.count(target.substr(hash + 1)), 1u)
           << "a link to a place its page lacks: " << target;
     }
-    for (const std::string& source : Matches(bytes, picture)) {
+    for (const std::string_view source : QuotedValues(bytes, kPicture)) {
       EXPECT_NE(book.File(source), nullptr) << "a picture the help lacks: " << source;
       // Kept so the second pass can find pictures that no page shows.
       picturesShown.insert(source);
@@ -118,6 +135,32 @@
       // Bytes 1 to 3 of the standard PNG signature spell "PNG".
       EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
     }
+  }
+}
+
+// The link test passes on whatever the scan does not find, so what it finds is pinned here.
+TEST(HelpBooksTest, TheScanBehindTheLinkTestFindsTheDoubleQuotedValuesInPageOrder) {
+  const struct {
+    const char* html;
+    std::string_view opening;
+    std::vector<std::string_view> values;
+  } cases[] = {
+      {R"(<a href="b.html#x">B</a> <a class="k" href="a.html">A</a>)",
+       kLink,
+       {"b.html#x", "a.html"}},
+      {R"(<a href="">A</a><a href="#x">X</a>)", kLink, {"", "#x"}},
+      {"<a href=\"a\nb\">A</a>", kLink, {"a\nb"}},
+      {"<a href='a.html'>A</a>", kLink, {}},
+      // The second value is never closed, so only the first one counts.
+      {R"(<a href="a.html">A</a><a href="b.html)", kLink, {"a.html"}},
+      // Only a src directly after img is seen.
+      {R"(<img src="one.png" alt="1"><img alt="2" src="two.png">)", kPicture, {"one.png"}},
+      {R"(<h2 id="grid">G</h2><p class="n" id="save">S</p>)", kAnchor, {"grid", "save"}},
+      {"", kAnchor, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(QuotedValues(c.html, c.opening), c.values);
   }
 }
 
